The diluent list can only be answered with the mouse: a double click is the one way to take a row, although the prescriber is usually typing when the window opens. It also ignores the diluent the medicine item already has, so changing it means finding the old row first. We want the list to work from the keyboard. On each show the grid should have the focus and stand on the row matching the item's present diluent, or on the first row when none matches. Plain Enter on a row should do what a double click does.

The only route from the grid to the item is the `doubleClicked` connection in the constructor, which calls `DBGrid1DblClick`. Nothing there handles a key. The grid may have some handling of Enter of its own, but it has no link to `poeDiluente`, so a user can probably move through the rows with the arrows and still needs the mouse to take one.

The second half of the problem is in `showEvent`. It closes `Diluente`, opens it again and stops there, so the cursor is left wherever an opening leaves it, which is the first row. `m_itens` is not consulted at that moment, even though the item's DILUENTE holds the text that an earlier pick wrote. Once Enter takes the current row this matters more, because the starting row is the one that an immediate Enter writes.

For the key I use `onKeyDown`, which `DBGrid` offers for keys that should be seen before its own handling. The alternative is the event filter the dialog already installs on two labels. Extending that to the grid would mix key presses with a filter that exists for mouse releases, and would bypass the hook made for this purpose. The handler calls `DBGrid1DblClick`, so a double click and Enter cannot drift apart: both write through `poeDiluente` and close with accept.

The handler is narrow. It takes Return and the number pad's Enter, which Qt reports with `KeypadModifier`, and returns false for any other key or modifier, so those go on to the grid as before. It also returns false when the list is closed or empty, because closing with accept when there is no row to take would tell the caller that something was chosen. The call runs inside `ui::runGuarded`, since `poeDiluente` can put the item into edit and that can throw. The double click already has the same protection through `ui::guarded`.

Auto-repeat needs its own rule. If the user opens this window with Enter and holds the key a little too long, the repeats arrive at the newly focused grid and would pick a row before the user has seen the list. I therefore consume a repeated Enter without acting on it. The next real press works normally.

To find the starting row I need to know which text a row would write. Today `poeDiluente` builds it from DESCRICAO and QUANTIDADE with `TextoDiluente`, then cuts it to 150 characters when writing. I move both steps into one helper, `textoDaLinha`, and use it for writing and for matching. If the comparison built its own text, a later change of the format or of the limit could silently stop the match from working. In `poeDiluente` the text is still computed before `itens.edit()`, so the order of that step does not change.

Matching on the text is the only choice these lines support, because `poeDiluente` writes DILUENTE and no code or INDICE of the row. The consequence is that a diluent the user typed or altered by hand probably matches nothing, and the list then starts on the first row, as it does now. If two rows of a kit give the same text, the first one wins, which is harmless because both would write the same thing. I trim both sides so that padding at the ends, or a cut that lands on a space, does not defeat the comparison.

As an example, take a kit with three rows, each with quantity 1: "Soro fisiologico 100 ml", "Soro glicosado 250 ml" and "Ringer lactato 500 ml", and an item whose DILUENTE is "Soro glicosado 250 ml". Under the present lines the window opens on the first row and Enter writes nothing. Under the new lines `vaiParaODoItem` compares the first row, moves on, matches the second and returns there. Enter at once writes the same text again and closes, while Down and then Enter writes "Ringer lactato 500 ml". For a quantity of 1 I am assuming that `TextoDiluente` gives the bare description. The match does not depend on that, because both sides come from the same function.

With an empty DILUENTE, the helper returns before moving anything, so the list stays where `open` left it. The same happens when the items dataset is closed, when it has no DILUENTE field, or when the kit has no diluents. When there is a text but no row gives it, the loop ends at the end of the list and an explicit `first()` brings the cursor back. That search reads the whole list, which I accept because the diluents of one kit should be few.

The walk moves the real cursor, because the text helper reads the current row. Without care the grid would follow every step, so I hold the notices with `db::ControlsHeld`, and the grid hears of the final position once. Reading cells with `valueAt` would avoid moving, but it would need its own conversion of QUANTIDADE and could differ from what `asInteger` gives when writing. The search sits inside the guarded block after `open`, so a failed opening never reaches it. `setFocus` comes after that block, on every show, so that the first key goes to the grid.

A test should set PACOTE, show the window with an item that already has the text of the second row, and check that `recNo()` is 1. It should then check that an unmatched text and an empty one both give 0. Sending Return to `DBGrid1` should fill DILUENTE and leave the dialog accepted, while an auto-repeated Return and a Return on an empty list should leave it open. The callers keep the same constructor and static functions, and the item dialog that runs its own query through `poeDiluente` still gets the same text, cut at the same length.

@@ -1,6 +1,7 @@
 /*
- * Shows the diluents of one kit in a grid and writes the one double-clicked into the current
- * medicine item. The list query and the writing step are static, so another dialog can use them
+ * Shows the diluents of one kit in a grid and writes the one picked, by double click or Enter,
+ * into the current medicine item. Each show starts on the diluent the item already has, when the
+ * kit lists it. The list query and the writing step are static, so another dialog can use them
  * with its own query and items. The kit number is not set here: the caller puts it into the
  * query's PACOTE parameter before the window is shown, because showing it is what runs the query.
  */
@@ -8,6 +9,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 
 #include "data/CamposRegra.h"
@@ -21,6 +23,36 @@
 #include "platform/ui/ErrorHandler.h"
 #include "prescription/MedicacaoRegras.h"
 #include "ui_ListaDiluentes.h"
+
+namespace {
+
+// The text the current row of the list writes into DILUENTE, cut to what is stored there.
+QString textoDaLinha(const db::Query& diluente)
+{
+    // The material name is passed empty because the query has already put it in DESCRICAO where
+    // the row had no text.
+    return prescricao::TextoDiluente(diluente.fieldByName(QStringLiteral("DESCRICAO"))->asString(),
+                                     diluente.fieldByName(QStringLiteral("QUANTIDADE"))->asInteger(), QString())
+        .left(150);
+}
+
+// Puts the list on the first row that would write the text the item already has. Only the text is
+// kept in the item, so a diluent typed by hand matches no row and the list starts on the first.
+void vaiParaODoItem(db::Query& diluente, const db::DataSet& itens)
+{
+    if (!itens.active() || diluente.isEmpty()) return;
+    const db::Field* campo = itens.findField(QStringLiteral("DILUENTE"));
+    const QString atual = campo ? campo->asString().trimmed() : QString();
+    if (atual.isEmpty()) return;
+    // The grid hears of the row found, not of each one tried.
+    db::ControlsHeld avisos(diluente);
+    for (diluente.first(); !diluente.eof(); diluente.next()) {
+        if (textoDaLinha(diluente).trimmed() == atual) return;
+    }
+    diluente.first();
+}
+
+}  // namespace
 
 TListaDiluentes::TListaDiluentes(db::DataSet* itens, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TListaDiluentes>()), m_itens(itens)
@@ -36,6 +68,16 @@
                          {QStringLiteral("DESCRICAO"), QString::fromUtf8("Descrição"), 320}});
     LigaPintaLinhasGrade(*DBGrid1);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { DBGrid1DblClick(); }));
+    // Enter picks the current row as a double click does; with no row to pick it is left to the grid.
+    DBGrid1->onKeyDown = [this](QKeyEvent* k) {
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+        // The number pad's Enter comes with KeypadModifier.
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
+        if (!Diluente->active() || Diluente->isEmpty()) return false;
+        // An Enter still held down from opening this window must not pick a row.
+        if (!k->isAutoRepeat()) ui::runGuarded([this] { DBGrid1DblClick(); });
+        return true;
+    };
     // A QLabel has no clicked signal, so the mouse release on these two is caught in eventFilter.
     for (QLabel* l : {PanelFechar, PanelDica}) l->installEventFilter(this);
 }
@@ -58,17 +100,14 @@
 void TListaDiluentes::poeDiluente(db::DataSet& itens, db::Query& diluente)
 {
     if (!diluente.active() || diluente.isEmpty() || !itens.active()) return;
-    // The material name is passed empty because the query has already put it in DESCRICAO where
-    // the row had no text.
-    const QString texto = prescricao::TextoDiluente(diluente.fieldByName(QStringLiteral("DESCRICAO"))->asString(),
-                                                    diluente.fieldByName(QStringLiteral("QUANTIDADE"))->asInteger(), QString());
+    const QString texto = textoDaLinha(diluente);
     // An item already being inserted or edited takes the text as it is; only a browsing dataset is
     // put into edit, and an empty one has no row to edit. Posting is left to the caller.
     if (itens.state() == db::State::Browse) {
         if (itens.isEmpty()) return;
         itens.edit();
     }
-    regra::poe(&itens, "DILUENTE", texto.left(150));
+    regra::poe(&itens, "DILUENTE", texto);
 }
 
 void TListaDiluentes::showEvent(QShowEvent* e)
@@ -78,7 +117,10 @@
         // Closing first makes every show read the list again with the PACOTE set at that moment.
         Diluente->close();
         Diluente->open();
+        if (m_itens) vaiParaODoItem(*Diluente, *m_itens);
     });
+    // The first key typed goes to the list.
+    DBGrid1->setFocus();
 }
 
 void TListaDiluentes::DBGrid1DblClick()
